In the minister viewer, the captions in the "Minister properties" group have fixed widths. On a desktop with a wide font, "Personality" is cut off at its right end, and "Start year" runs underneath the edit next to it. These captions should be readable in full whatever width the desktop's font gives them. The fields beside them should make room without overlapping, and the group, the minister list, the New and Delete buttons and the window should still line up at the right. Where the captions already fit, the fields, buttons and window should stay where they are today.

Each caption in the group is a QLabel created by the `label` lambda, which gives it a width of 70 pixels regardless of its text or the font. A QLabel paints only inside its own rectangle, so any text wider than 70 pixels loses its end. The fields are placed at equally fixed positions: the left ones start at 80 and the right ones at 360.

The right-hand captions are worse off than the left ones. "Id" and "Start year" start at 300 and are 70 wide, so they reach 370, while `ebId` and `ebYear` start at 360. The edits are created after the labels in the same group, so they are painted on top. "Start year" therefore has only 60 usable pixels, and anything beyond that disappears under the year edit.

Widening the labels alone would not help, because the longer text would then run under the fields. The fields have to move by the amount that the widest caption in their column lacks. Everything to their right has to move as well: first the second caption column, then its edits, then the right edges of the group and the window.

QtViewerParts.h, which this file already includes, declares what I need. `CaptionWidth` returns the width that a text takes in the desktop's font, and `NewCaption` creates a label at least as wide as its text. Using both keeps the measurement and the label consistent with the helpers that the viewers share, so I don't need font metrics code of my own here.

The same header also offers `GrowToLayout`, but that is meant for windows arranged by a layout. This window is positioned by explicit coordinates, and converting it to nested layouts would change spacing and sizes even where nothing is wrong today. Two horizontal offsets are a much smaller step and preserve the designed coordinates when the captions fit.

The measurement must happen before any geometry is set, because the window size and the list width depend on it. The captions therefore move into two small tables, `LeftCaptions` and `RightCaptions`, each holding the text and its y position. The tables are used once for measuring and once for creating the labels, so a caption added later cannot be shown without also being measured. `Overrun` returns how far the widest text in a table exceeds its room, or 0 when all of them fit.

The room is 70 pixels on the left, which ends at 78 and leaves 2 pixels before the field at 80. On the right I use 58, which ends at 358 and leaves the same gap before 360. This also removes the overlap that the 70-pixel labels have today. `fieldShift` is the overrun on the left, and `idShift` adds the overrun on the right to it, because the right-hand edits are pushed by both columns.

Take a font in which "Personality" is the widest left caption at 92 pixels and "Start year" needs 76. Today "Personality" loses its last 22 pixels, and "Start year" shows only its first 60. With the new lines `fieldShift` is 22 and `idShift` is 40. The left fields start at 102 and end at 312, the right captions run from 322 to 398, and `ebId` starts at 400. The group becomes 457 wide and ends at 1017 in the window. The list, which starts at 16 and is now 1001 wide, also ends at 1017, and so do New and Delete, which start at 928 and are 89 wide. The window is 1040 wide, so the margin of 23 pixels at the right is preserved.

Now take a font in which the widest captions need 62 and 50 pixels. Both overruns are 0, so the window stays at 1000 by 642, the list at 961 and the fields at 80 and 360. The only difference is that the right-hand labels are 58 wide instead of 70, which cannot be seen because their text fits. At the boundary, a "Start year" of 59 or 60 pixels just fits today and now moves the right-hand edits by 1 or 2 pixels; I accept that in exchange for a consistent gap.

The minimum size has to grow together with the initial size. If it stayed at 1000, the user could shrink a widened window until the right edge of the group was hidden, and fixed geometry offers no way to scroll there. The photo, its id edit and the right-hand edits all move by `idShift`, so they keep their positions relative to each other. The cabinet check box moves by `fieldShift` with the fields above it. It is 120 wide, so it stays clear of the photo id edit, which always moves at least as far.

I leave the widths of the buttons and the check box alone, since their short texts have noticeably more slack than the captions. Row heights also stay at 21, because this problem concerns width. The widths are measured once, in the constructor, so a font changed while the window exists takes effect only when the window is next constructed. Three comments need attention too: the file comment speaks of fixed positions, the column comment calls the list 961 pixels wide, and the combo box comment refers to labels that now come from a table.

A test should construct the window under a deliberately large application font and check that every caption label is at least as wide as `CaptionWidth` reports. It should also check that no caption's rectangle intersects the field in its row, and that the list, the group and the New and Delete buttons share one right edge. A second case with a small font should pin the 1000-pixel window and the field positions at 80 and 360. Comparing with measured widths rather than fixed pixel counts keeps the first case independent of the fonts installed on the machine.

@@ -1,5 +1,6 @@
 /*
- * Builds the minister window at fixed positions and ties its widgets to the logic object, which
+ * Builds the minister window at designed positions, which move right where the desktop's font makes
+ * the captions wider than designed, and ties its widgets to the logic object, which
  * holds the real state. A user action becomes a signal, the signal calls a logic handler through
  * Run, and Show copies the logic's state back into the widgets. Show changes widgets that send
  * signals of their own, so showing_ marks that phase and the affected handlers return early during
@@ -9,66 +10,91 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "qt/QtViewerParts.h"
 
 namespace forms {
 
+namespace {
+
+// A caption in the properties group and its height there.
+struct TGroupCaption {
+  const char* Text;
+  int Y;
+};
+constexpr TGroupCaption LeftCaptions[] = {
+    {"Name", 20}, {"Function", 46}, {"Personality", 72}, {"Ideology", 98}, {"Loyalty", 124}};
+constexpr TGroupCaption RightCaptions[] = {{"Id", 20}, {"Start year", 46}};
+// The widths designed for the two caption columns; each ends 2 pixels before its fields.
+constexpr int LeftRoom = 70;
+constexpr int RightRoom = 58;
+
+// How far the widest caption exceeds the room designed for it; 0 when all of them fit.
+template <size_t N>
+int Overrun(const TGroupCaption (&captions)[N], int room, const QWidget* parent) {
+  int widest = room;
+  for (const TGroupCaption& caption : captions) widest = std::max(widest, CaptionWidth(caption.Text, parent));
+  return widest - room;
+}
+
+}  // namespace
+
 QtMinisterViewer::QtMinisterViewer(std::function<void(const std::string&)> showError)
     : showError_(std::move(showError)) {
   setWindowTitle("Minister viewer");
-  resize(1000, 642);
-  setMinimumSize(1000, 642);
+  // Wide captions push what is right of them: fieldShift moves the left fields and the right
+  // captions, idShift the right fields and every right edge.
+  const int fieldShift = Overrun(LeftCaptions, LeftRoom, this);
+  const int idShift = fieldShift + Overrun(RightCaptions, RightRoom, this);
+  resize(1000 + idShift, 642);
+  setMinimumSize(1000 + idShift, 642);
   lvMinisters = new QTreeWidget(this);
   lvMinisters->setRootIsDecorated(false);
   lvMinisters->setHeaderLabels({"Minister name", "Id", "Loyalty", "Start year", "Position", "Personality", "Ideology"});
-  // The seven widths add up to 940, which fits the 961 pixel wide list without a horizontal scroll
-  // bar. A new column needs an entry here, a header label and a higher loop bound.
+  // The seven widths add up to 940, which fits the list, at least 961 pixels wide, without a
+  // horizontal scroll bar. A new column needs an entry here, a header label and a higher loop bound.
   const int widths[] = {210, 60, 80, 80, 150, 210, 150};
   for (int c = 0; c < 7; ++c) lvMinisters->setColumnWidth(c, widths[c]);
   lvMinisters->header()->setSectionsClickable(true);
-  lvMinisters->setGeometry(16, 16, 961, 317);
+  lvMinisters->setGeometry(16, 16, 961 + idShift, 317);
   lvCountries = NewCountryList(this);
   lvCountries->setGeometry(16, 354, 521, 241);
   auto* group = new QGroupBox("Minister properties", this);
-  group->setGeometry(560, 349, 417, 176);
-  auto label = [group](const char* text, int x, int y) { (new QLabel(text, group))->setGeometry(x, y, 70, 21); };
-  label("Name", 8, 20);
-  label("Function", 8, 46);
-  label("Personality", 8, 72);
-  label("Ideology", 8, 98);
-  label("Loyalty", 8, 124);
-  label("Id", 300, 20);
-  label("Start year", 300, 46);
+  group->setGeometry(560, 349, 417 + idShift, 176);
+  for (const TGroupCaption& caption : LeftCaptions)
+    NewCaption(caption.Text, group, 8, caption.Y, 21, LeftRoom);
+  for (const TGroupCaption& caption : RightCaptions)
+    NewCaption(caption.Text, group, 300 + fieldShift, caption.Y, 21, RightRoom);
   ebName = new QLineEdit(group);
-  ebName->setGeometry(80, 20, 210, 21);
+  ebName->setGeometry(80 + fieldShift, 20, 210, 21);
   cbFunction = new QComboBox(group);
-  cbFunction->setGeometry(80, 46, 210, 21);
+  cbFunction->setGeometry(80 + fieldShift, 46, 210, 21);
   cbPersonality = new QComboBox(group);
   cbIdeology = new QComboBox(group);
   cbLoyalty = new QComboBox(group);
-  // The three boxes land at 72, 98 and 124, the same heights as their labels above; the step of 26
-  // has to match the label spacing.
+  // The three boxes land at 72, 98 and 124, the same heights as their entries in LeftCaptions; the
+  // step of 26 has to match the spacing there.
   int y = 72;
   for (QComboBox* box : {cbPersonality, cbIdeology, cbLoyalty}) {
     box->setEditable(true);
     // Pressing Enter on typed text must not add it to the drop-down list, whose entries come from
     // the logic.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setGeometry(80, y, 210, 21);
+    box->setGeometry(80 + fieldShift, y, 210, 21);
     y += 26;
   }
   ebId = new QLineEdit(group);
-  ebId->setGeometry(360, 20, 50, 21);
+  ebId->setGeometry(360 + idShift, 20, 50, 21);
   ebYear = new QLineEdit(group);
   ebYear->setMaxLength(4);
-  ebYear->setGeometry(360, 46, 50, 21);
+  ebYear->setGeometry(360 + idShift, 46, 50, 21);
   ebPhotoId = new QLineEdit(group);
-  ebPhotoId->setGeometry(300, 150, 110, 21);
+  ebPhotoId->setGeometry(300 + idShift, 150, 110, 21);
   iPhoto = new QLabel(group);
-  iPhoto->setGeometry(330, 76, 36, 50);
+  iPhoto->setGeometry(330 + idShift, 76, 36, 50);
   cbInCabinet = new QCheckBox("In cabinet", group);
-  cbInCabinet->setGeometry(80, 150, 120, 21);
+  cbInCabinet->setGeometry(80 + fieldShift, 150, 120, 21);
   auto button = [this](const char* text, int x, int yy, int w) {
     auto* b = new QPushButton(text, this);
     b->setGeometry(x, yy, w, 25);
@@ -76,8 +102,9 @@
   };
   btnSave = button("Save changes", 560, 538, 105);
   btnReload = button("Reload", 560, 570, 105);
-  btnNew = button("New", 888, 537, 89);
-  btnDelete = button("Delete", 888, 570, 89);
+  // These two end at the right edge of the group, so they move with it.
+  btnNew = button("New", 888 + idShift, 537, 89);
+  btnDelete = button("Delete", 888 + idShift, 570, 89);
 
   // One filter object serves several edits; its parent is the window, so it lives as long as they
   // do.
